The first munmap() after a file mapping has gone through the wrapper still looks up the wrapper's function with dlsym(), which may allocate. If that munmap() comes from the program's own allocator, releasing memory while it holds its locks, the allocation re-enters the allocator and the program can hang, which is the failure this library exists to prevent. munmap() should never trigger a symbol lookup. It should still reach the wrapper once a file mapping has gone through it, and use the system call before that. The errno of a failed file mapping must still reach the caller.

The header comment describes the hang this library is meant to avoid: dlsym() allocates, and if the caller is the program's allocator, the allocation re-enters the allocator halfway through its own work. For mmap() the library avoids this by serving anonymous mappings with the system call. For munmap() it only avoids it until wrapperReady becomes true. From then on, munmap() calls next(wrapperMunmap, "munmap"), and the first such call finds an empty cache and runs dlsym() on the spot.

That first call can easily come from an allocator. Allocators return arenas with munmap(), often with an internal lock held, and munmap() receives no flags that would tell us whether the range was anonymous. So the lookup happens in the one function where I can say least about the caller. The comment on next() covers only half of the matter. It is right that memory mapped by the lookup does not come back into next(), but before any memory is mapped, the allocation has to enter the allocator, and that is where a lock that is already held becomes a deadlock.

Take a program whose first file mapping is mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, 5, 0). Today this call goes through the wrapper and sets wrapperReady to true, while wrapperMunmap remains null. Then the allocator releases an arena with munmap(arena, 2097152) under its lock. The flag is true, so next() loads null, calls dlsym(), and any allocation in there waits for the lock that the same thread holds. With the change, the mapping of fd 5 itself looks up munmap and stores the pointer. The allocator's call then does one atomic load and goes straight to the wrapper with the same address and length.

The natural place for the lookup is therefore the file mapping path in mapThroughWrapper. It already performs a dlsym() lookup for mmap or mmap64 through next(), so a second lookup next to it adds no new kind of risk there. A file mapping made with allocator locks held would still be exposed to the lookups, as it is today. That is much less usual than an allocator unmapping memory, and the wrapper has to be entered for file mappings in any case, because they may belong to a device.

I consider simply calling next(wrapperMunmap, "munmap") in mapThroughWrapper and keeping wrapperReady beside it. That would work, but it leaves two pieces of state that must agree, and munmap() would have to consult both. If the pointer is published only after the wrapped mapping call has returned, a non-null wrapperMunmap already means what the flag means today: the wrapper has finished setting itself up. So the flag can go, and munmap() reads a single atomic.

This means next() cannot be used for munmap, because it stores its result as soon as it has it. Another thread could then see the pointer while the first mapping is still inside the wrapper's setup, and send its munmap() into a wrapper that is half ready. I split the bare dlsym() call out into a small lookUp template. next() uses it for the two mmap variants, and mapThroughWrapper uses it for munmap and decides itself when to publish.

The order around the wrapped call matters in both directions. The store has to come after the call, for the reason above. The lookup has to come before it, because dlsym() and anything it allocates may change errno. Suppose the first non-anonymous mapping is made with fd -1 and fails with EBADF: the caller must read EBADF, and not whatever a later lookup leaves behind. With the lookup first, only an atomic store follows the wrapped call, and that does not touch errno. A failed mapping still publishes the pointer, just as it sets the flag today, since the wrapper has been entered either way.

Two threads may make their first file mappings at the same time. Both then see null, both look up the same symbol, and both store the same pointer, so the race is harmless and needs no lock. I do not want std::call_once here, because a lock held around dlsym() and the wrapper's setup would create another way to deadlock. The release store pairs with the acquire load in munmap(), as the flag's operations do now.

If dlsym() finds no munmap, the pointer stays null and munmap() falls back to systemMunmap, which is also today's result for that case. The cost of the repeated lookup moves from every munmap() to every file mapping. In practice the C library should always supply the symbol, so I do not add a separate state for a failed lookup. Once the pointer is set, later file mappings skip this step and return the wrapped result directly.

A test should preload the library into a small program whose malloc records whether it is entered during munmap(). The program makes one file mapping, then unmaps an anonymous range, and expects no entry. It should also check that munmap() works before any file mapping, and that a failing first file mapping leaves its own errno. The comments need care too: the header should explain why the lookup belongs to the file mapping, and the comment on wrapperMunmap should say what null means, so that nobody moves the lookup back.

@@ -6,7 +6,9 @@
 // comes from the program's allocator mapping its own arenas, the allocation re-enters the
 // allocator mid-setup and the program hangs before main. Anonymous mappings never belong to a
 // V4L2 device, so they are served here with the system call and never reach the wrapper; munmap()
-// reaches it only once it has set itself up, on the first file mapping handed to it.
+// reaches it only once it has set itself up, on the first file mapping handed to it. That mapping
+// also looks up the wrapper's munmap(), because an allocator may call munmap() with its own locks
+// held, where a lookup that allocates would hang the program in the same way.
 //
 //   LD_PRELOAD=/usr/lib/orvane-camera/liborvane-v4l2-compat.so pw-v4l2 chromium
 
@@ -23,9 +25,6 @@
 using MmapFunction = void* (*)(void*, size_t, int, int, int, off_t);
 using MunmapFunction = int (*)(void*, size_t);
 
-// Set once a file mapping went through the wrapper, which has then finished setting itself up.
-std::atomic<bool> wrapperReady{false};
-
 void* systemMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
     return reinterpret_cast<void*>(
         ::syscall(SYS_mmap, address, length, protection, flags, fd, offset));
@@ -35,13 +34,20 @@
     return static_cast<int>(::syscall(SYS_munmap, address, length));
 }
 
-// The wrapper's function `name`, looked up once. A lookup that allocates maps memory anonymously,
-// which is served above without coming back here.
+// The wrapper's function `name`, or null if there is none. dlsym() may allocate, so this is called
+// for file mappings only, never from munmap(). Memory that the lookup maps anonymously is served
+// with the system call, without coming back here.
+template <typename Function>
+Function lookUp(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The wrapper's function `name`, looked up on first use and then kept in `cache`.
 template <typename Function>
 Function next(std::atomic<Function>& cache, const char* name) {
     Function function = cache.load(std::memory_order_acquire);
     if (function == nullptr) {
-        function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+        function = lookUp<Function>(name);
         cache.store(function, std::memory_order_release);
     }
     return function;
@@ -49,6 +55,9 @@
 
 std::atomic<MmapFunction> wrapperMmap{nullptr};
 std::atomic<MmapFunction> wrapperMmap64{nullptr};
+
+// Published once a file mapping went through the wrapper, which has then finished setting itself
+// up. While it is null, munmap() uses the system call.
 std::atomic<MunmapFunction> wrapperMunmap{nullptr};
 
 void* mapThroughWrapper(std::atomic<MmapFunction>& cache, const char* name, void* address,
@@ -60,8 +69,14 @@
     if (wrapped == nullptr) {
         return systemMmap(address, length, protection, flags, fd, offset);
     }
+    if (wrapperMunmap.load(std::memory_order_acquire) != nullptr) {
+        return wrapped(address, length, protection, flags, fd, offset);
+    }
+    // Looked up before the call, so that the errno of a failed mapping reaches the caller, and
+    // published after it, when the wrapper has finished setting itself up.
+    const auto wrappedMunmap = lookUp<MunmapFunction>("munmap");
     void* mapped = wrapped(address, length, protection, flags, fd, offset);
-    wrapperReady.store(true, std::memory_order_release);
+    wrapperMunmap.store(wrappedMunmap, std::memory_order_release);
     return mapped;
 }
 
@@ -81,10 +96,8 @@
 }
 
 __attribute__((visibility("default"))) int munmap(void* address, size_t length) {
-    if (!wrapperReady.load(std::memory_order_acquire)) {
-        return systemMunmap(address, length);
-    }
-    const auto wrapped = next(wrapperMunmap, "munmap");
+    // No lookup here: the caller may be an allocator that holds its own locks.
+    const auto wrapped = wrapperMunmap.load(std::memory_order_acquire);
     return wrapped != nullptr ? wrapped(address, length) : systemMunmap(address, length);
 }
 
